The direct half of the Ethernet read benchmark counts any framed reply as a successful read, even a refusal from the simulator, so the layer / direct ratio can rest on reads that never happened. It should count only replies that bring the register's word, and otherwise end with an error that tells a failed send, a missing reply and a wrong reply apart. Its first exchange on a new connection should go untimed, as on the layer's side. The register and station numbers should be stated once, so that both ways always read the same thing.

The benchmark ends in one number, the time through the layer divided by the time straight on the socket. That number only means something if both ways do the same N reads. The layer's side holds up its end: `read_through_layer` stops with an error as soon as `QorWrdRead` returns anything but 0, and `QorWrdRead` gives a non-zero code for a refusal and for a reply that lacks the data asked for. The direct side has no such test.

`read_reply` collects the 12 header bytes, takes the payload length from bytes 2 and 3, waits until that many bytes have arrived and returns true. It never looks at the payload. `DirectOnTheSocket` only asks whether the send and `read_reply` succeeded, so whatever arrives in a well-formed header counts as a read.

A refusal shows the effect. Suppose the simulator answers `%01!6102` and a CR, which is nine characters. The header gives 9, `want` becomes 21, the loop ends once 21 bytes are in, and the present code counts an item. A whole run of such refusals would print a normal time and a normal ratio, although no register was read. Under the new code the frame has 9 characters where 13 are expected, so `carries_word` returns false and the run is skipped with an error. `RatioReporter` ignores runs with an error, so a wrong ratio no longer appears.

A good reply for a register holding 0 is `%01$RD000016` and a CR. It has the six-character start, four digits for the word, the check code and the CR, 13 characters in all. The exclusive or of the first ten characters is 0x16, so the check code agrees and the read counts, as it does today. The check follows the usual form of this protocol's read reply. The simulator's replies probably have exactly this form, since the layer has to accept them too, but a first run of the benchmark should confirm it.

I compare the whole frame and not just the mark in its fourth character. Testing only for `$` would catch refusals, but it would still let through a truncated word or a reply to some other command. The layer has result codes for a wrong check code and for missing data, so a complete comparison also brings the two sides closer to the same work. Its cost is a short exclusive or over ten characters and a few comparisons of short strings, which should be small beside a loopback round trip. I do not decode the word into a number, because nothing in the direct loop would use it.

The second cause of uneven reads is in the constants. `kRegister` goes to the layer, while the direct request is the literal `kReadFrame`, with register 100, station 1 and check code 55 written out by hand. If someone changes `kRegister` to 200, the layer reads register 200 and the socket way goes on reading 100, with nothing to show it. `kStation` has the same problem: it is used in byte 10 of the header but not in the frame.

So I build the frame from the constants. `frame_start('#')` gives `%01#RD`, `read_frame` appends `D` and the register twice in five digits, and `check_code` adds the two hexadecimal digits. For station 1 and register 100 the text before the check code is `%01#RDD0010000100`. The ten digits cancel to 0 under exclusive or, and the remaining characters give 0x55, so the bytes sent are the same as today. The header still takes its length byte from the size of the frame. Because `frame_start` also produces the expected start of the reply, a change of station reaches both directions.

The station numbers occur in `settings_text` as well, as `COMP_STATION=64` and `PLC_STATION=1`. I take both from constants there, with a new `kComputerStation` that also fills byte 11 of the header. The resulting settings text is identical character for character, so the layer is configured as before. Without this, the numbers would still be stated in two places, and the direct request could name other stations than the settings do.

The third difference is the first exchange. `read_through_layer` performs one read before it takes its process figures and starts the timed loop, so opening the line is not charged to the layer. `DirectOnTheSocket` connects and goes straight into the timed loop, so its first timed exchange probably includes the simulator taking the new connection in. I send one read before `ProcessFigures` is constructed. That keeps the exchange out of the time and, because the figures are taken afterwards, largely out of the simulator's wake-up count. The effect is spread over at least 100 reads, so I expect it to be small, but it belongs to neither side of the comparison.

The send, the wait and the check now happen both before the loop and inside it, so I put them into `read_directly`. It returns a null pointer on success and otherwise a text for `SkipWithError`, which accepts such a string already. Today a failed send and a missing reply both say "no reply". With separate texts, a dead connection, a silent simulator and a refusal can be told apart from the benchmark's own output.

`read_reply` changes its result from a bool to the payload as an optional `std::string_view`. It keeps its time-out, its limit of 512 bytes and its way of assembling a reply that arrives in pieces. The view points into the caller's buffer, so the buffer lives in `read_directly` and the view is not used after that function returns. A header that announces an empty payload gives an empty view, which `carries_word` rejects by its length.

When a read fails before the loop, the function returns without touching the loop, just as the layer's side does when its first read fails. When one fails inside the loop, `SkipWithError` and `break` work as they do now. The benchmark names, the argument of 100 and the counters stay as they are, and so does the ratio label, so anyone who filters by name or reads the last line finds what they find today.

There is no unit test around this program, and its static functions cannot be reached from outside. What is worth checking by hand is that the direct run completes without an error against a plain simulator, and that a simulator started with a fault that makes it refuse reads leads to the error about the missing word and to no ratio line. Setting `kRegister` to another value should still let both ways complete, which shows that the computed check code is accepted.

@@ -1,7 +1,9 @@
 // The cost of the communication layer on an Ethernet unit: N register
 // reads by a caller through the command library, the core library and the
 // manager program over loopback TCP, against the same N exchanges (each
-// frame in its header) sent straight to the simulator's socket. Both talk
+// frame in its header) sent straight to the simulator's socket. On both
+// ways a first read goes before the timed ones, and a read that does not
+// bring the register's word ends the run with an error. Both talk
 // to one simulator running as a program of its own; the last line shows
 // the ratio of the two. Each also shows, per read, the processor time of the
 // calling process and, through the layer, of the manager, and how often the
@@ -11,9 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "benchmark_start.h"
 #include "layer_reads.h"
@@ -31,12 +37,9 @@
 namespace {
 
 constexpr int kStation = 1;
+constexpr int kComputerStation = 64;
 constexpr int kRegister = 100;
-// The read frame of one register with its check code and CR, and the
-// header it travels in (unit station 1, computer station 64).
-constexpr std::string_view kReadFrame =
-    "%01#RDD0010000100"
-    "55\r";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kReplyHeaderSize = 12;
 constexpr std::uint32_t kWaitMs = 1000;
 
@@ -48,21 +51,49 @@
 
 std::string settings_text() {
   return "[SOFTNAME]\r\nBENCH=15\r\n"
-         "[IPUNIT_BENCH]\r\nIPAUTO=0\r\nCOMP_IP=127.0.0.1\r\nCOMP_PORT=0\r\nCOMP_STATION=64\r\n"
-         "PLC_IP=127.0.0.1\r\nPLC_PORT=" +
-         std::to_string(g_unit_port) +
-         "\r\nPLC_STATION=1\r\nHEADER=1\r\nIPUNIT_TIMEOUT=1\r\nCONTIME=5\r\n";
-}
-
+         "[IPUNIT_BENCH]\r\nIPAUTO=0\r\nCOMP_IP=127.0.0.1\r\nCOMP_PORT=0\r\nCOMP_STATION=" +
+         std::to_string(kComputerStation) +
+         "\r\nPLC_IP=127.0.0.1\r\nPLC_PORT=" + std::to_string(g_unit_port) +
+         "\r\nPLC_STATION=" + std::to_string(kStation) +
+         "\r\nHEADER=1\r\nIPUNIT_TIMEOUT=1\r\nCONTIME=5\r\n";
+}
+
+// The check code of a frame's text: the exclusive or of its characters, in
+// two hexadecimal digits.
+std::string check_code(std::string_view text) {
+  unsigned code = 0;
+  for (const char c : text) code ^= static_cast<unsigned char>(c);
+  return {kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+}
+
+// How a read frame of kStation begins; `mark` is '#' in the request and '$'
+// in the good reply.
+std::string frame_start(char mark) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%%%02d%cRD", kStation, mark);
+  return text;
+}
+
+// The read frame of kRegister alone (first and last register, five digits
+// each) with its check code and CR.
+std::string read_frame() {
+  char registers[32];
+  std::snprintf(registers, sizeof registers, "D%05d%05d", kRegister, kRegister);
+  const std::string text = frame_start('#') + registers;
+  return text + check_code(text) + "\r";
+}
+
+// The read frame in the header it travels in.
 std::string framed_request() {
+  const std::string frame = read_frame();
   std::string header(12, '\0');
   header[0] = 0x10;
-  header[2] = static_cast<char>(kReadFrame.size());
+  header[2] = static_cast<char>(frame.size());
   header[4] = 3;
   header[6] = 3;
   header[10] = kStation;
-  header[11] = 64;
-  return header + std::string(kReadFrame);
+  header[11] = kComputerStation;
+  return header + frame;
 }
 
 void ThroughPlclinkAndManager(benchmark::State& state) {
@@ -70,21 +101,47 @@
 }
 
 // One reply: its header, then its payload of the length the header gives.
-bool read_reply(platform::TcpSocket& socket, std::array<std::byte, 512>& buffer) {
+// The payload (it lies in `buffer`), or nullopt when no whole reply came.
+std::optional<std::string_view> read_reply(platform::TcpSocket& socket,
+                                           std::array<std::byte, 512>& buffer) {
   std::size_t have = 0;
   std::size_t want = kReplyHeaderSize;
   while (have < want) {
     auto got = socket.receive(std::span(buffer).subspan(have), kWaitMs);
-    if (!got || got->closed || got->bytes == 0) return false;
+    if (!got || got->closed || got->bytes == 0) return std::nullopt;
     have += got->bytes;
     if (want == kReplyHeaderSize && have >= 4) {
       const std::size_t payload = std::to_integer<std::size_t>(buffer[2]) |
                                   std::to_integer<std::size_t>(buffer[3]) << 8;
       want = kReplyHeaderSize + payload;
-      if (want > buffer.size()) return false;
+      if (want > buffer.size()) return std::nullopt;
     }
   }
-  return true;
+  return std::string_view(reinterpret_cast<const char*>(buffer.data()) + kReplyHeaderSize,
+                          want - kReplyHeaderSize);
+}
+
+// True for the good reply to read_frame(): its start, the word in four
+// hexadecimal digits, the check code of both, and CR. A refusal, with "!"
+// in place of "$", is none.
+bool carries_word(std::string_view frame) {
+  static const std::string start = frame_start('$');
+  constexpr std::size_t kWordDigits = 4;
+  const std::size_t checked = start.size() + kWordDigits;
+  if (frame.size() != checked + 3 || !frame.starts_with(start)) return false;
+  const std::string_view word = frame.substr(start.size(), kWordDigits);
+  return word.find_first_not_of(kHexDigits) == std::string_view::npos &&
+         frame.substr(checked) == check_code(frame.substr(0, checked)) + "\r";
+}
+
+// One read on the open connection: nullptr when the register's word came,
+// else what went wrong.
+const char* read_directly(platform::TcpSocket& socket, std::string_view request) {
+  std::array<std::byte, 512> buffer;
+  if (!socket.send_all(request, kWaitMs)) return "the request was not sent";
+  const auto reply = read_reply(socket, buffer);
+  if (!reply) return "no reply";
+  return carries_word(*reply) ? nullptr : "the reply does not carry the register's word";
 }
 
 void DirectOnTheSocket(benchmark::State& state) {
@@ -94,12 +151,17 @@
     return;
   }
   const std::string request = framed_request();
-  std::array<std::byte, 512> buffer;
+  // The simulator takes the connection in during the first read, which is
+  // not counted, as the layer's first read is not.
+  if (const char* wrong = read_directly(*socket, request)) {
+    state.SkipWithError(wrong);
+    return;
+  }
   const e2e::ProcessFigures figures(std::nullopt, g_simulator);
   for (auto _ : state) {
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-      if (!socket->send_all(request, kWaitMs) || !read_reply(*socket, buffer)) {
-        state.SkipWithError("no reply");
+      if (const char* wrong = read_directly(*socket, request)) {
+        state.SkipWithError(wrong);
         break;
       }
     }
